When the database fails while rows are being read, the tax and CFOP lookups treat the failure as the end of the data. A listing or a CFOP range can come back cut short, a tax can carry an incomplete CST list, and a registered tax or CFOP can be judged missing, with the CFOP answer remembered.

A read that fails at any of these points should instead end in a database error, with the driver's text kept for the log. Wrong reference data leads to wrong fiscal checks. Successful reads and genuinely unregistered codes must behave as they do today.

The lookups all read their rows through `QSqlQuery::next()` and take `false` to mean that no row is left. Qt returns `false` from `next()` in a second case too: when fetching the row fails. The only difference is that `lastError()` is then valid, and none of these places looks at it. `Storage::run` throws on failure, but it covers only the execution of the statement and not the fetches that follow.

The gap matters most where many rows are read. SQLite steps through a result as the caller asks for rows, so an I/O error or a damaged page can turn up long after the statement has started successfully. A PostgreSQL result that is already in memory is less exposed, but the code should not depend on how the driver buffers its rows.

Take `cfopCodesBetween` with bounds "0000" and "9999", which is how the rule index calls it, and suppose that the table holds 1101, 1102 and 5101. If the fetch of the third row fails, the present loop ends and `codes` holds 1101 and 1102, just as if 5101 were not registered. With the change the same fetch throws a database `AppError`, so the caller gets no list at all. When all three fetches succeed, the fourth `next()` returns `false` without an error, and the three codes are collected as today.

The single-row lookups misread the same signal. In `tax`, a failed fetch for code "07" produces "Imposto não cadastrado: 07.", a validation error that blames the user's input for a database fault. In `cfopExists`, `found` becomes false and goes straight into `m_cfops`, so that `Catalog` goes on answering that the CFOP does not exist. Drivers probably report most first-row failures during execution already, so these two cases are rarer, but the `next()` contract allows them and the wrong answer would be hard to trace.

I put the distinction into one file-local function, `nextRow`, which returns true for a row, returns false at the real end, and throws when the query holds an error. Checking `lastError()` after each loop would also work, but it means five copies of the check, and each would have to come before the query is finished. With a function that stands in for `next()`, the loops keep their shape and a failed read cannot reach the code that follows them.

The order inside `nextRow` is important. `QSqlQuery::finish()` clears the last error on an active query, so the error has to be copied first. The function then finishes the query before it throws, because `Storage` caches its prepared statements per connection and they outlive a `Catalog`. An abandoned active statement could keep a read open on the connection after the exception has passed. At the normal end of the rows `nextRow` does not finish anything, so the existing `finish()` calls after the CST loop and in `cfopExists` keep their role.

For the error itself, `AppError::database` already separates what the client sees from what the operator needs. The client gets a short Portuguese sentence, and the detail holds the driver's text followed by the SQL from `lastQuery()`. That SQL has placeholders instead of bound values, and it tells the operator which lookup failed. I fill both parts with one two-argument `arg` call, so a percent sign in the driver's text cannot be taken for a placeholder.

`Storage` has its own `fail` for this purpose, but it is protected, and opening it up would change that class's interface for the sake of one caller. The consequence is that throwing from here does not set the flag behind `failedSinceLastCheck()`. If the connection is really lost, the next statement probably fails in `run`, which should set the flag as it does today. I consider that acceptable, though how the request loop uses the flag still has to be checked.

The caches need no extra handling. In `cfopExists` the exception leaves before `m_cfops.insert`, so the next call asks the database again, while a CFOP that is truly absent is still stored as false. In `tax` a failure in the CST loop abandons the local `info`, so no tax with half of its CSTs is returned. Callers already have to expect an `AppError` from these functions, since `run` throws one, so they face no new kind of exception.

A test should make a fetch fail after the first row has been delivered, for example with a SQLite query that is interrupted or reads a damaged page, and expect the `Database` code and not a shorter list. It should also check that the same prepared statement can be run again afterwards. The other half to pin down is the unchanged behaviour: an empty range gives an empty list, an unregistered tax still gives the validation message, and `cfopExists` still returns false for an absent code.

@@ -2,7 +2,8 @@
  * Looks up tax and CFOP reference data through Storage's prepared statements, with per-instance
  * caches so repeated checks within one Catalog's life query once. Tax lookups check the code's
  * format first and throw Portuguese validation errors. Row listings build their SELECT from a
- * record's field list, and readRows turns every column into text.
+ * record's field list, and readRows turns every column into text. A read that fails between rows
+ * throws a database error, so a short result or a missing code always reflects the stored data.
  */
 #include "server/rdm/Catalog.h"
 
@@ -12,9 +13,30 @@
 #include "server/common/AppError.h"
 #include "server/storage/Storage.h"
 
+#include <QSqlError>
+
 namespace kvr::server {
 
 namespace {
+
+// Moves to the query's next row; false when no row is left. QSqlQuery::next() also returns false
+// when fetching the row fails, which only lastError() tells apart: such a failure is thrown as a
+// database error here, so callers never take it for the end of the rows.
+bool nextRow(QSqlQuery &query)
+{
+    if (query.next())
+        return true;
+    // The error is copied before finish(), which clears it.
+    const QSqlError error = query.lastError();
+    if (!error.isValid())
+        return false;
+    // For the log: the driver's text and the SQL, whose bound values stay placeholders.
+    const QString detail = QStringLiteral("%1 [%2]").arg(error.text(), query.lastQuery());
+    // Storage keeps the statement for later calls, so it must not stay active.
+    query.finish();
+    throw AppError::database(
+        QStringLiteral("Falha ao ler os dados de referência no banco de dados."), detail);
+}
 
 // A record's fields are stored in the columns of the same names, lower case.
 QString selectOf(const QList<protocol::PacketField> &fields, const char *table, const char *rest)
@@ -69,7 +91,8 @@
     m_storage.run(query);
     // The LEFT JOIN keeps a tax with no family row; its family is then empty and it gets no CST
     // list.
-    if (!query.next())
+    // Only a read that succeeded and found no row means that the tax is not registered.
+    if (!nextRow(query))
         throw AppError::validation(QStringLiteral("Imposto não cadastrado: %1.").arg(code));
     TaxInfo info;
     info.code = query.value(0).toString();
@@ -84,8 +107,9 @@
             QStringLiteral("SELECT cdsitutrib FROM cst WHERE familia = ? ORDER BY cdsitutrib"));
         csts.addBindValue(Storage::text(info.family));
         m_storage.run(csts);
-        // CSTs are appended in cdsitutrib order.
-        while (csts.next())
+        // CSTs are appended in cdsitutrib order. A failed read throws, so a tax never gets only
+        // part of its family's list.
+        while (nextRow(csts))
             info.csts.append(csts.value(0).toString());
         csts.finish();
     }
@@ -102,7 +126,8 @@
         m_storage.prepared(QStringLiteral("SELECT 1 FROM cfop WHERE cdcfoppadrao = ?"));
     query.addBindValue(Storage::text(code));
     m_storage.run(query);
-    const bool found = query.next();
+    // A failed read throws before the insert below, so it is not remembered as a missing CFOP.
+    const bool found = nextRow(query);
     query.finish();
     m_cfops.insert(code, found);
     return found;
@@ -141,7 +166,8 @@
     query.addBindValue(Storage::text(last));
     m_storage.run(query);
     QStringList codes;
-    while (query.next()) {
+    // The range is returned whole or not at all: a failed read throws.
+    while (nextRow(query)) {
         const QString code = query.value(0).toString();
         // A stored code within the bounds that is not four digits is left out.
         if (isDigits(code, 4))
@@ -155,7 +181,8 @@
 {
     m_storage.run(query);
     QList<QStringList> rows;
-    while (query.next()) {
+    // The listing is returned whole or not at all: a failed read throws.
+    while (nextRow(query)) {
         QStringList row;
         row.reserve(columns);
         for (int i = 0; i < columns; ++i)
